Several failure messages of the logo modes give the wrong cause or none. When `--make-logo` cannot write DEST, a parent that is really a file is called a missing folder. An empty DEST, a read-only old file and a write that fails halfway are all blamed on the folder. A third path gets the same words as a missing one. The damaged bitmap and "cannot decode" messages can also end after the colon with no reason. Make each of these name its real cause, in English and Slovak, with exit statuses unchanged, so that users fix the right thing.

The main trouble is in `writeAtomically` and in the block of `makeLogoMode` that interprets its result. `writeAtomically` finds out precisely what is wrong, squeezes that into an error number with a sometimes empty reason, and `makeLogoMode` then guesses the cause back from the number. Several different causes share one number, so the guess is sometimes wrong.

The clearest case is the parent folder. The function asks `folder.exists()` and then `folder.isDir()`, but both failures return `errnum::PathNotFound`. The caller turns that number into "the folder %1 does not exist". If the parent is a regular file, the sentence is simply false, and a user who checks will find something at that very path.

Take DEST as `notes.txt/logo.sys`, run in `/tmp/work`, where `notes.txt` is an ordinary file. Under the present lines the message is `cannot write "notes.txt/logo.sys": the folder /tmp/work/notes.txt does not exist`. Under the new lines it ends in `/tmp/work/notes.txt is not a folder`. A parent that really is missing keeps the present sentence, because that one is correct.

The last branch of the caller is too wide as well. Anything that is neither `PathNotFound` nor a `PathFileAccess` with an empty reason becomes "the folder %1 cannot be written to (%2)". That suits a failed `open`, where the temporary file usually cannot be created in the folder. It does not suit a failure of `write` or `commit`, because by then the folder has already accepted a temporary file. With a full disk, the user reads `the folder /tmp/work cannot be written to (No space left on device)` and may start looking at permissions. The new sentence is `writing failed (No space left on device)`.

There is a subtler case inside the write itself. `write` returns the number of bytes it took, or -1 for an error, and the present condition treats a short count like an error by asking for `errorString()`. A short count need not set any error, so the text in the parentheses may explain nothing. I want to handle it separately: if 65536 bytes of a 129078-byte logo are taken, the message says `writing stopped after 65536 bytes; the disk may be full`. The wording stays cautious because a short count does not prove that the disk is full.

A failed `open` also has two causes that deserve different words. `QSaveFile` probably refuses an existing file that this user may not write to, even when the folder itself is writable. Blaming the folder is then misleading. I look at `info.exists()` and `info.isWritable()` only after `open` has failed, not before it. That way the check only chooses the words and can never refuse a DEST that `QSaveFile` would have accepted.

An empty DEST is easy to produce with an unset shell variable in quotes. No present check looks for it, and every sentence the caller can choose speaks of a folder. `QFileInfo` probably gives no parent for an empty name, so the message would even have a gap where the folder's name belongs. A check at the top of the function can say that the name is empty. I keep this as a failure with status 1, not a usage error, since two paths were given and callers may already rely on that status.

For the structure, I considered giving each cause its own error number or a small enum, and translating it in `makeLogoMode`. That keeps the split which causes the problem: two lists in two functions that have to agree, held together by a comment. The numbers in `errnum` are also the classic runtime's and have no entry for "the parent is a file". Since these causes only ever become one sentence, it is simpler for `writeAtomically` to return the sentence where it discovers the cause.

So `writeAtomically` takes the `SharedState` and returns `std::optional<QString>`, with no value when DEST was written. I prefer that to an empty string for success, because an empty string is exactly what a forgotten reason would look like. `std::optional` is already used by `runConvertMode`, so nothing new has to be included. The caller shrinks to putting the sentence after `cannot write "%1": `, and the convention about an empty reason disappears together with its comment.

The missing reasons come from `reasonText`, which is documented as possibly empty. `checkBytes` puts it directly after "a damaged bitmap: " and `cannotMakeReady` puts it after `cannot decode "%1": `. If the error has no reason, both sentences stop at the colon. A small helper, `reasonOrName`, falls back to `errorName` in that case. A 481 without a reason then ends in the name of that error, while an error that does have a reason reads exactly as before.

Those two functions are also used by the code for `--list` and `--install`, so the fallback reaches their messages too. That is what I want, because the same words serve both places and a bare colon helps nobody there either. The signatures stay as the header declares them, and the boolean that `checkBytes` returns for a damaged bitmap is still false. No caller has to change.

The last message is the one for the number of paths. `paths.size() != 2` answers one path and three paths alike with "needs a SOURCE and a DEST". Someone who forgets to quote `my picture.png` has given three arguments, and is told to supply something they believe they supplied. A check for more than two paths can add the third one: `--make-logo needs a SOURCE and a DEST, not also "logo.sys"`. It still goes through `usage`, so the status stays 2, and the present wording remains for too few paths.

What must not move is the safety of the write. `QSaveFile` still replaces DEST only on `commit`, and both the short count and the -1 return before `commit` is called, so an old DEST survives. The order of the folder checks also stays as it is, with only the test for an empty name placed before them. An existing folder given as DEST is still answered with "it is a folder".

Tests should pin down the cases that ordinary files can produce: a parent that is a file, a missing parent, an empty DEST, a folder as DEST and a third path, each with its status and its words in both languages. The read-only old file needs a writable folder and a user other than root, since root passes the `isWritable` check, and the test should also confirm that the old bytes are still there. The short count is hard to provoke without a very small file system, so I would check that branch by reading it. For `cannotMakeReady`, an `Err` built with 481 and an empty reason, together with bytes of a known format, should give a sentence that ends in the error's name.

@@ -57,6 +57,14 @@
     return reason.isEmpty() ? errorName(s, err.number) : errorName(s, err.number) + u": "_qs + reason;
 }
 
+// Why something failed, for the end of a sentence: the reason, or the error's name when there is
+// none, so that no message stops at its colon.
+QString reasonOrName(const SharedState& s, const Err& err)
+{
+    const QString reason = reasonText(s, err);
+    return reason.isEmpty() ? errorName(s, err.number) : reason;
+}
+
 // What --check says of one file, and whether it is ready.
 std::pair<QString, bool> checkOne(const SharedState& s, const QString& path)
 {
@@ -82,28 +90,44 @@
     return 1;
 }
 
-// Writes DEST whole or not at all, and says why not.
-Err writeAtomically(const QString& path, const QByteArray& bytes)
-{
-    // Three checks before QSaveFile give distinct errors, all with an empty reason: a missing or
-    // non-folder parent gives PathNotFound, and a DEST that is a folder gives PathFileAccess,
-    // which makeLogoMode reads as "it is a folder".
+// Writes DEST whole or not at all. Nothing when it was written; otherwise why not, in the words
+// that follow "cannot write DEST: ".
+std::optional<QString> writeAtomically(const SharedState& s, const QString& path, const QByteArray& bytes)
+{
+    // What is wrong with the name itself is found before QSaveFile, so that each cause has words
+    // of its own.
+    if (path.isEmpty())
+        return byLanguage(s, u"the name is empty"_qs, u"názov je prázdny"_qs);
     const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
+    const QString parent = info.absolutePath();
+    const QFileInfo folder(parent);
     if (!folder.exists())
-        return Err::of(errnum::PathNotFound, QString());
+        return byLanguage(s, u"the folder %1 does not exist"_qs, u"priečinok %1 neexistuje"_qs).arg(parent);
     if (!folder.isDir())
-        return Err::of(errnum::PathNotFound, QString());
+        return byLanguage(s, u"%1 is not a folder"_qs, u"%1 nie je priečinok"_qs).arg(parent);
     if (info.isDir())
-        return Err::of(errnum::PathFileAccess, QString());
+        return byLanguage(s, u"it is a folder"_qs, u"je to priečinok"_qs);
     // QSaveFile writes to a temporary file and replaces DEST only on commit, so a failed write
     // leaves any old DEST as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Err::of(errnum::PermissionDenied, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return Err::of(errnum::PathFileAccess, file.errorString());
-    return Err::ok();
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Asked only after the refusal: this chooses the words, not whether DEST is written.
+        if (info.exists() && !info.isWritable())
+            return byLanguage(s, u"the file already there may not be written to"_qs,
+                              u"do súboru, ktorý tam už je, sa nesmie zapisovať"_qs);
+        return byLanguage(s, u"the folder %1 cannot be written to (%2)"_qs,
+                          u"do priečinka %1 sa nedá zapisovať (%2)"_qs)
+            .arg(parent, file.errorString());
+    }
+    const qint64 written = file.write(bytes);
+    // A short count need not set an error, so errorString() may have nothing to say of it.
+    if (written >= 0 && written != bytes.size())
+        return byLanguage(s, u"writing stopped after %1 bytes; the disk may be full"_qs,
+                          u"zápis sa zastavil po %1 bajtoch, disk je možno plný"_qs)
+            .arg(written);
+    if (written < 0 || !file.commit())
+        return byLanguage(s, u"writing failed (%1)"_qs, u"zápis zlyhal (%1)"_qs).arg(file.errorString());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +143,9 @@
         // The header is right; the pixels must be there too.
         const Err broken = requireBitmap(bytes);
         if (broken.failed())
-            return {byLanguage(s, u"a damaged bitmap: %1"_qs, u"poškodená bitmapa: %1"_qs).arg(reasonText(s, broken)), false};
+            return {byLanguage(s, u"a damaged bitmap: %1"_qs, u"poškodená bitmapa: %1"_qs)
+                        .arg(reasonOrName(s, broken)),
+                    false};
         const QString ready = byLanguage(s, u"ready"_qs, u"pripravené"_qs);
         if (!r.animated())
             return {ready, true};
@@ -188,10 +214,11 @@
                           u"„%1“ je príliš veľký na dekódovanie (%2 × %3)"_qs)
             .arg(source, err.details.value(0), err.details.value(1));
     // With no known format the bytes are called no picture; otherwise the decoder's reason is
-    // given.
+    // given, or the error's name when the decoder gave none.
     if (logo::pictureFormat(bytes).isEmpty())
         return byLanguage(s, u"\"%1\" is not a picture"_qs, u"„%1“ nie je obrázok"_qs).arg(source);
-    return byLanguage(s, u"cannot decode \"%1\": %2"_qs, u"„%1“ sa nedá dekódovať: %2"_qs).arg(source, reasonText(s, err));
+    return byLanguage(s, u"cannot decode \"%1\": %2"_qs, u"„%1“ sa nedá dekódovať: %2"_qs)
+        .arg(source, reasonOrName(s, err));
 }
 
 std::optional<int> runConvertMode(const QStringList& arguments)
@@ -257,7 +284,11 @@
         if (read == MakeLogoOptions::Read::NotMine)
             return usage(s, u"unknown option \"%1\""_qs.arg(a), u"neznáma voľba „%1“"_qs.arg(a));
     }
-    // Exactly two paths; one or three is a usage error with status 2.
+    // Exactly two paths; any other number is a usage error with status 2. The first path too many
+    // is named, since it is often half of a name that was not quoted.
+    if (paths.size() > 2)
+        return usage(s, u"--make-logo needs a SOURCE and a DEST, not also \"%1\""_qs.arg(paths[2]),
+                     u"--make-logo potrebuje ZDROJ a CIEĽ, nie aj „%1“"_qs.arg(paths[2]));
     if (paths.size() != 2)
         return usage(s, u"--make-logo needs a SOURCE and a DEST"_qs, u"--make-logo potrebuje ZDROJ a CIEĽ"_qs);
     const QString& source = paths[0];
@@ -271,21 +302,8 @@
     const Result<QByteArray> ready = logo::makeReady(bytes.value, made.options);
     if (!ready.ok())
         return fail(cannotMakeReady(s, source, bytes.value, ready.err));
-    const Err written = writeAtomically(dest, ready.value);
-    if (written.failed()) {
-        const QString folder = QFileInfo(dest).absolutePath();
-        QString why;
-        // The cases follow writeAtomically: PathNotFound for the folder, PathFileAccess with no
-        // reason for a DEST that is a folder, and anything else shows the error's reason.
-        if (written.number == errnum::PathNotFound)
-            why = byLanguage(s, u"the folder %1 does not exist"_qs, u"priečinok %1 neexistuje"_qs).arg(folder);
-        else if (written.number == errnum::PathFileAccess && written.reason.isEmpty())
-            why = byLanguage(s, u"it is a folder"_qs, u"je to priečinok"_qs);
-        else
-            why = byLanguage(s, u"the folder %1 cannot be written to (%2)"_qs,
-                             u"do priečinka %1 sa nedá zapisovať (%2)"_qs)
-                      .arg(folder, reasonText(s, written));
-        return fail(byLanguage(s, u"cannot write \"%1\": %2"_qs, u"„%1“ sa nedá zapísať: %2"_qs).arg(dest, why));
-    }
+    const std::optional<QString> whyNot = writeAtomically(s, dest, ready.value);
+    if (whyNot.has_value())
+        return fail(byLanguage(s, u"cannot write \"%1\": %2"_qs, u"„%1“ sa nedá zapísať: %2"_qs).arg(dest, *whyNot));
     return 0;
 }
